The Mandarin assembly tests leave parts of the store's promises unchecked. Optional parts are broken together in one case, so a fault in the segmenter tables that also disabled the polyphone model would pass. No case says what happens when a broken file is repaired after assembly, whether a caller's pipeline is independent of the store's, or whether the phrase dictionary is as mandatory as the single-character one. Cover these, along with recovery from a malformed dictionary, use of a dictionary already on disk, and each missing special token. Existing checks must stay at least as strict.

The test that degrades the pipeline removes `g2pw.mlmodelc` and empties `jieba_hmm_trans.bin` in the same run, then expects a summary with `jieba=false, g2pw=off`. That shows that assembly survives both losses, but not that the two losses are independent. If the store dropped the polyphone model whenever the segmenter tables failed to parse, this test would still pass.

The first thing I want is therefore a case where only the transition table is bad. I make it 63 zero bytes instead of an empty file. The existing warning says the table has size 0 bytes and expects 64, so a file one byte short should give the same sentence with 63 in it. It also catches a check that only rejects empty files.

With that 63-byte table the summary should read `jieba=false, g2pw=on`, and 银行 should come out as 阴2ㄏㄤ2. Under the present case, where both parts are off, the same text gives 阴2ㄒ应2, because 行 falls back to the dictionary's first reading. The two outputs differ only in the reading of 行, so the phoneme string shows that the polyphone model is really in use, and not merely that the log claims it is.

The second gap is how long a degraded pipeline lives. The store's contract is that it keeps the pipeline until `cleanup()`, and that a failure caches nothing. A missing optional part is not a failure in that sense: assembly succeeds and the result is cached without the part. Someone who repairs the file and calls again still gets the reduced pipeline, which is easy to misjudge, so I want a case that states it.

For that case I break the transition table and `vocab.txt`, assemble, and then make both good again. The next call must log nothing and still report neither part. Only after a cleanup and a reload should the full summary appear and 银行 give ㄏㄤ2 again. I keep the original vocabulary text in a variable and write it back, whereas the table only needs its bad copy removed, since assembly fetches tables that are absent locally.

The vocabulary test today uses a file that lacks both `[CLS]` and `[SEP]`, so it can only ever report `[CLS]`. The tokenizer requires four tokens. I loop over them, write a vocabulary that holds the other three, and expect the log line to name the one left out. The existing test also gains a phoneme check, so that dict-only is confirmed by output as well as by the log.

In that loop I take a fresh loaded store for each token and write the file after loading. Reusing one store through a cleanup would put a reload between my write and the assembly. The downloader may well repair a file that it considers damaged, and I have not checked whether it does. Writing after the load follows the order of the existing case and avoids the question.

The missing-dictionary test removes only `pinyin_single.bin` from the registry. Nothing there establishes that the phrases file is mandatory too. I run the same steps for both names. The second round starts with both files on disk from the first, so the local copy of the dictionary under test has to be deleted before the call, otherwise nothing would be fetched and nothing would throw. Removing both from the registry at once would be shorter, but then the first failing download would hide whether the other file matters.

The malformed-dictionary test stops at the error. The file it writes announces a phrase of five bytes and supplies two, and the message is about a truncated phrases payload. I continue from there: once the bad file is deleted, the same store should fetch the served copy and assemble fully. This pins down that a parse error is not remembered, just as the download error is not.

That test relies on a local file taking precedence over the served one, but only indirectly. I make it explicit with a tiny singles file built by hand in the documented layout: the code point of 行 as four little-endian bytes, a count of two, then háng and xíng, each preceded by its byte length. I put háng first on purpose, because without the polyphone model the served dictionary reads 行 as ㄒ应2, so ㄏㄤ2 can only come from my file. The summary must then show `singles=1`. I also take that dictionary out of the registry, so a fetch would fail loudly, and I remove the model bundle so that the dictionary order alone decides.

Then there is ownership. `mandarinG2PPipeline()` returns a copy that shares the dictionary and model but has its own custom lexicon. In the caching test I compare the address of `dict()` and the `g2pw()` pointer of two results, which proves that a second call does not quietly load the assets again without logging. Comparing phoneme strings would not show that.

A separate case covers the lexicon side. I set 走 to ㄗㄡ4 on a pipeline I hold. The next one from the store must still have an empty lexicon and say ㄗㄡ3. Setting a lexicon on the store must then leave the held copy at ㄗㄡ4, and the held copy must keep working after the store is destroyed, including the polyphone decision for 银行. A synthesis in progress on another thread probably depends on exactly this.

In the cleanup test the check after `cleanup()` accepts any `KokoroAneError`. The contract is more precise: the folder is forgotten, so the error is the one for a repository that is not initialized. I match the full message. That is strictly stronger, and it would reject a store that kept its folder and failed for some other reason.

The fixture needs little support for this: a local path by asset name, the served bytes by asset name, the summary line of a complete pipeline, and a step that cleans up, reloads and assembles. I considered parametrised tests for the loops, but the names and expected texts are short, and `SCOPED_TRACE` already tells which round fails. The opening comment should also mention degraded caching and copies, since it describes what the file covers.

@@ -6,7 +6,9 @@
  * see which optional parts were enabled. Required dictionaries fail the assembly and are tried
  * again on the next call, while missing or broken optional parts only switch their feature off. A
  * pipeline once assembled is cached in the store, dropped by cleanup(), and rebuilt with the
- * custom lexicon still applied.
+ * custom lexicon still applied. A pipeline with parts switched off is cached just the same, so a
+ * repaired file is only read after cleanup(). The pipelines handed out are copies that share the
+ * store's dictionary and models but keep a lexicon of their own.
  */
 #include "KokoroFixture.hpp"
 #include "Platform/ModelRuntime/Model.hpp"
@@ -31,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointee;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -39,6 +42,18 @@
     // The local copy of the Mandarin variant inside the fixture's models folder, where the store
     // downloads when no directory is given.
     fs::path mandarinFolder() const { return modelsFolder() / "kokoro-82m-coreml" / "ANE-zh"; }
+
+    // The store's local copy of a dictionary or segmenter table.
+    fs::path localAsset(const std::string& name) const { return mandarinFolder() / "g2p" / name; }
+
+    // The content the repository holds for a dictionary or segmenter table.
+    static std::string servedAsset(const std::string& name) {
+        return testsupport::readFile(repositoryFolder_->path() / "ANE-zh" / "assets" / name);
+    }
+
+    // The last log line of an assembly that found every part.
+    static constexpr const char* kFullSummary =
+        "INFO Loaded Mandarin G2P (phrases=3, singles=27, jieba=true, g2pw=on)";
 
     // A loaded Mandarin store; `prepare` may change the local folder before the pipeline is
     // assembled.
@@ -56,6 +71,13 @@
         // Only lines from the store's logger are collected; the assembled pipeline is handed back
         // through the out-parameter.
         return testing::logLinesDuring("KokoroAneModelStore", [&] { pipeline = store.mandarinG2PPipeline(); });
+    }
+
+    // The same after the store has dropped everything and loaded again.
+    std::vector<std::string> reassemble(KokoroAneModelStore& store, std::optional<MandarinG2P>& pipeline) {
+        store.cleanup();
+        testing::captureStandardStreams([&] { store.loadIfNeeded(); });
+        return assemble(store, pipeline);
     }
 };
 
@@ -96,9 +118,13 @@
     EXPECT_EQ(pipeline->phonemize("北京很好"), "ㄅㄟ3ㄐ应1ㄏㄣ2ㄏㄠ3");
 
     registry_.clearRequests();
-    // A second call returns the cached pipeline: no log lines and no requests.
+    // A second call returns the cached pipeline: no log lines, no requests, and the same
+    // dictionary and polyphone model behind both copies.
+    const MandarinG2P first = *pipeline;
     EXPECT_THAT(assemble(*store, pipeline), IsEmpty());
     EXPECT_EQ(registry_.requestCount(), 0u);
+    EXPECT_EQ(&pipeline->dict(), &first.dict());
+    EXPECT_EQ(pipeline->g2pw(), first.g2pw());
 }
 
 TEST_F(KokoroAneMandarinAssemblyTest, missingOrBrokenOptionalAssetsDegradeThePipeline) {
@@ -117,6 +143,40 @@
     EXPECT_EQ(pipeline->phonemize("银行"), "阴2ㄒ应2") << "the dictionary's first reading";
 }
 
+TEST_F(KokoroAneMandarinAssemblyTest, brokenSegmenterTablesLeaveThePolyphoneModelOn) {
+    const auto store = loadedStore();
+    // One byte short of the transition table's 64.
+    testsupport::writeFile(localAsset("jieba_hmm_trans.bin"), std::string(63, '\0'));
+    std::optional<MandarinG2P> pipeline;
+    const auto lines = assemble(*store, pipeline);
+    EXPECT_THAT(lines, ElementsAre("WARN Jieba HMM tables failed to parse (Jieba HMM table trans has size 63 bytes, "
+                                   "expected 64); HMM segmentation disabled.",
+                                   "INFO Loaded Mandarin G2P (phrases=3, singles=27, jieba=false, g2pw=on)"));
+    EXPECT_FALSE(pipeline->hasJiebaHmm());
+    EXPECT_EQ(pipeline->phonemize("银行"), "阴2ㄏㄤ2") << "the polyphone model still decides";
+}
+
+TEST_F(KokoroAneMandarinAssemblyTest, aDegradedPipelineIsKeptUntilCleanup) {
+    const auto store = loadedStore();
+    const fs::path vocabFile = mandarinFolder() / "g2pw" / "vocab.txt";
+    const std::string goodVocab = testsupport::readFile(vocabFile);
+    testsupport::writeFile(vocabFile, "[PAD]\n[UNK]\n");
+    testsupport::writeFile(localAsset("jieba_hmm_trans.bin"), "");
+    std::optional<MandarinG2P> pipeline;
+    assemble(*store, pipeline);
+    ASSERT_FALSE(pipeline->hasJiebaHmm() || pipeline->hasG2pw());
+
+    // Repairing the files does not reach the pipeline the store already holds.
+    testsupport::writeFile(vocabFile, goodVocab);
+    fs::remove(localAsset("jieba_hmm_trans.bin"));
+    EXPECT_THAT(assemble(*store, pipeline), IsEmpty());
+    EXPECT_FALSE(pipeline->hasJiebaHmm() || pipeline->hasG2pw());
+
+    // The pipeline built after cleanup() has both parts again.
+    EXPECT_THAT(reassemble(*store, pipeline), Contains(kFullSummary));
+    EXPECT_EQ(pipeline->phonemize("银行"), "阴2ㄏㄤ2");
+}
+
 TEST_F(KokoroAneMandarinAssemblyTest, aPolyphoneModelThatFailsToLoadRunsDictionaryOnly) {
     const auto store = loadedStore();
     // A vocabulary lacking [CLS] makes the g2pW load fail; this is logged as INFO and the pipeline
@@ -127,19 +187,43 @@
     EXPECT_THAT(lines, Contains("INFO g2pW load failed (BERT vocab is missing required special token '[CLS]') \u2014 "
                                 "Mandarin G2P will run dict-only"));
     EXPECT_THAT(lines, Contains("INFO Loaded Mandarin G2P (phrases=3, singles=27, jieba=true, g2pw=off)"));
+    EXPECT_EQ(pipeline->phonemize("银行"), "阴2ㄒ应2") << "the dictionary's first reading";
+}
+
+TEST_F(KokoroAneMandarinAssemblyTest, thePolyphoneModelNeedsEverySpecialToken) {
+    const std::vector<std::string> tokens{"[CLS]", "[SEP]", "[PAD]", "[UNK]"};
+    for (const std::string& missing : tokens) {
+        SCOPED_TRACE(missing);
+        std::string vocab;
+        for (const std::string& token : tokens) {
+            if (token != missing) vocab += token + "\n";
+        }
+        // The file is written after loading, so the assembly reads it as it is here.
+        const auto store = loadedStore();
+        testsupport::writeFile(mandarinFolder() / "g2pw" / "vocab.txt", vocab);
+        std::optional<MandarinG2P> pipeline;
+        EXPECT_THAT(assemble(*store, pipeline),
+                    Contains("INFO g2pW load failed (BERT vocab is missing required special token '" + missing +
+                             "') \u2014 Mandarin G2P will run dict-only"));
+        EXPECT_FALSE(pipeline->hasG2pw());
+    }
 }
 
 TEST_F(KokoroAneMandarinAssemblyTest, aMissingDictionaryFailsAndTheNextCallTriesAgain) {
-    const auto store = loadedStore();
-    // The dictionary was never fetched locally, so removing it from the registry makes assembly
-    // throw the downloader's error.
-    registry_.removeFile(kRepository, "ANE-zh/assets/pinyin_single.bin");
-    EXPECT_THROW(store->mandarinG2PPipeline(), AssetDownloader::Error);
-    registry_.addFile(kRepository, "ANE-zh/assets/pinyin_single.bin",
-                      testsupport::readFile(repositoryFolder_->path() / "ANE-zh" / "assets" / "pinyin_single.bin"));
-    std::optional<MandarinG2P> pipeline;
-    // The failure is not cached: once the file is back, the next call assembles the full pipeline.
-    EXPECT_THAT(assemble(*store, pipeline), Contains("INFO Loaded Mandarin G2P (phrases=3, singles=27, jieba=true, g2pw=on)"));
+    for (const std::string& name : std::vector<std::string>{"pinyin_single.bin", "pinyin_phrases.bin"}) {
+        SCOPED_TRACE(name);
+        const auto store = loadedStore();
+        // With no local copy (the round before leaves one) and none in the registry, assembly
+        // throws the downloader's error.
+        fs::remove(localAsset(name));
+        registry_.removeFile(kRepository, "ANE-zh/assets/" + name);
+        EXPECT_THROW(store->mandarinG2PPipeline(), AssetDownloader::Error);
+        registry_.addFile(kRepository, "ANE-zh/assets/" + name, servedAsset(name));
+        std::optional<MandarinG2P> pipeline;
+        // The failure is not cached: once the file is back, the next call assembles the full
+        // pipeline.
+        EXPECT_THAT(assemble(*store, pipeline), Contains(kFullSummary));
+    }
 }
 
 TEST_F(KokoroAneMandarinAssemblyTest, aMalformedDictionaryFailsWithItsLoadError) {
@@ -147,6 +231,30 @@
     testsupport::writeFile(mandarinFolder() / "g2p" / "pinyin_phrases.bin", std::string("\x05\x00" "ab", 4));
     EXPECT_THAT([&] { store->mandarinG2PPipeline(); },
                 ThrowsMessage<MandarinPinyinDict::LoadError>(StrEq("Mandarin G2P dict phrases payload is truncated")));
+    // Once the broken copy is gone, the next call fetches the served one.
+    fs::remove(localAsset("pinyin_phrases.bin"));
+    std::optional<MandarinG2P> pipeline;
+    EXPECT_THAT(assemble(*store, pipeline), Contains(kFullSummary));
+}
+
+TEST_F(KokoroAneMandarinAssemblyTest, aDictionaryAlreadyOnDiskIsUsedAsItIs) {
+    const auto store = loadedStore();
+    // One record: 行 (U+884C, little-endian), two readings, each after its byte length. The
+    // served dictionary lists xíng first.
+    std::string singles("\x4C\x88\x00\x00\x02", 5);
+    for (const std::string& reading : std::vector<std::string>{"háng", "xíng"}) {
+        singles += static_cast<char>(reading.size());
+        singles += reading;
+    }
+    testsupport::writeFile(localAsset("pinyin_single.bin"), singles);
+    registry_.removeFile(kRepository, "ANE-zh/assets/pinyin_single.bin");
+    // Without the polyphone model, the order of the readings alone decides.
+    fs::remove_all(mandarinFolder() / "g2pw" / "g2pw.mlmodelc");
+    std::optional<MandarinG2P> pipeline;
+    EXPECT_THAT(assemble(*store, pipeline),
+                Contains("INFO Loaded Mandarin G2P (phrases=3, singles=1, jieba=true, g2pw=off)"));
+    EXPECT_THAT(pipeline->dict().singleReadings(U'行'), Pointee(ElementsAre("háng", "xíng")));
+    EXPECT_EQ(pipeline->phonemize("行"), "ㄏㄤ2");
 }
 
 TEST_F(KokoroAneMandarinAssemblyTest, theCustomLexiconReachesNewAndAssembledPipelinesAndOutlivesCleanup) {
@@ -167,11 +275,34 @@
     // cleanup() drops the pipeline, but the lexicon stays with the store and reaches the pipeline
     // built after reloading.
     store->cleanup();
-    EXPECT_THROW(store->mandarinG2PPipeline(), KokoroAneError);
+    EXPECT_THAT([&] { store->mandarinG2PPipeline(); },
+                ThrowsMessage<KokoroAneError>(StrEq(
+                    "KokoroAne model 'Mandarin G2P (repo not initialized)' not loaded. Call initialize() first.")));
     testing::captureStandardStreams([&] { store->loadIfNeeded(); });
     assemble(*store, pipeline);
     EXPECT_EQ(pipeline->customLexicon().count(), 1u);
     EXPECT_EQ(pipeline->phonemize("走"), "ㄗㄡ4");
+}
+
+TEST_F(KokoroAneMandarinAssemblyTest, aPipelineHandedOutIsIndependentOfTheStore) {
+    auto store = loadedStore();
+    std::optional<MandarinG2P> held;
+    assemble(*store, held);
+    // A lexicon set on the copy stays with the copy.
+    held->setCustomLexicon(MandarinCustomLexicon::fromTokenStrings({{"走", {"@ㄗㄡ4"}}}));
+    std::optional<MandarinG2P> next;
+    assemble(*store, next);
+    EXPECT_TRUE(next->customLexicon().isEmpty());
+    EXPECT_EQ(next->phonemize("走"), "ㄗㄡ3");
+
+    // A lexicon set on the store does not reach a copy handed out before.
+    store->setMandarinCustomLexicon(MandarinCustomLexicon::fromTokenStrings({{"行", {"hang2"}}}));
+    EXPECT_EQ(held->phonemize("走"), "ㄗㄡ4");
+
+    // The copy keeps its dictionary and polyphone model alive without the store.
+    store.reset();
+    EXPECT_EQ(held->phonemize("走"), "ㄗㄡ4");
+    EXPECT_EQ(held->phonemize("银行"), "阴2ㄏㄤ2");
 }
 
 // The ids the Mandarin tiny vocabulary gives a phoneme string, with the boundary ids.
